Some of the double-precision transform tests can pass although a transform has failed. The comparison with the baseline and the comparison between the two variants ignore the status of the transform calls, and both sides start from equal buffers, so two calls that refuse or write nothing count as a match. NaN results can also slip through, because the maximum error used for the large order skips them. The tests should fail when a compared transform returns an error, leaves compared output unwritten, or turns finite input into NaN or infinity, for both variants and each kind, layout and direction.

The baseline comparison runs the variant into `got` and the baseline into `want`, then asks `same_bits` whether the two agree. The transforms return a status, but the complex, split and real calls there discard it. Agreement between the buffers is therefore the only evidence that anything ran, and that evidence is weak because both buffers start out the same.

`got`, `want`, `gi` and `wi` are value-initialised, so they hold zeros before the first call. Take `n` equal to 16. `got` and `want` then have 34 doubles each, and the complex check compares the first 32. If both complex calls return an error before touching their destination, the check compares 32 zeros with 32 zeros and passes.

The buffers are also shared by the calls that follow. In the real loop, the three layouts write into the same `got` and `want` one after another. If the first layout matches and the second is refused on both sides, the second comparison looks at what the first layout left behind. Those values are plausible, equal and unrelated to the call under test, so a failure would be hidden behind good data.

The comparison between the variants has the same hole. Each `r[v]` is resized to `2 * n` zeros, and the status of the real transform is dropped. At order 3 each vector holds 16 zeros, and two refused calls satisfy the final `same_bits`. This matters because the variants run closely related code, so a mistake that makes one of them refuse a spec would probably make the other refuse it too.

The first remedy is to assert `SP_OK` on those transform calls. That is what the tests with an oracle already do, and an assertion suits the case better than an expectation because the comparison means nothing after a refused call. The order, flag and direction go into a scoped trace, so a failed status says which case it belongs to without a long message on every call.

A status alone does not show that the output was written, since a kernel could return `SP_OK` and skip its last element on both sides. I therefore give the two sides different contents before each pair of calls: 1.0 in the variant's buffers and 2.0 in the baseline's. With `n` equal to 16, a last double that neither side writes is now 1.0 against 2.0, where the present code sees 0 against 0. The variant comparison does the same by filling each vector with `v + 1.0`.

Fresh vectors for each call would remove the leftovers from earlier layouts, but they would still start equal and so would not expose an unwritten element. The guarded buffers used elsewhere fill every payload with one byte pattern, which has the same drawback here. A small `refill` lambda next to the buffers handles both problems, and calling it inside the layout loop means that no layout inherits another's result.

The other gap is NaN. `std::fmax` returns its other argument when one of them is NaN, so a maximum built with it forgets a NaN result. The round trip for the large order does exactly this. If every element of `y` came back NaN, each step would compute `std::fmax(err, NaN)`, `err` would stay at 0, and the comparison with `2 * tol(n)` would pass. The shared oracle's relative error is also built on `std::fmax`, so the smaller orders have the same blind spot there.

Bit comparisons do not close this gap, because two identical NaNs have identical bits. I could write a maximum that keeps a NaN, but it would serve just the large-order test, since the oracle's measure lives in a shared header used by other transform tests. A direct question about the output is simpler: `all_finite` returns false at the first value that is NaN or infinite. In the large-order test I apply it to the whole forward result and again to the inverse result. The round trip of NaNs described above then fails at the finite check, whatever value `err` ends up with.

For the smaller orders I want one parameterised test that walks the same order sweep and asks for finite output from the complex, split and real transforms, in both directions and in the three layouts. Flag 8, the one without scaling, is enough, because the other flags multiply the result by a finite factor no larger than one. That test deliberately does not use different fills, since it compares no pair of buffers; the status assertion and the finite check are its whole purpose.

The buffer sizes need some care. The half layout holds `n + 2` values, or 2 when `n` is 1, so the new test gives both the input and the output `2 * n + 2` doubles. `oracle::layout_len` then limits the check to the part that a forward call writes, while an inverse call is checked over `n` values. The split call puts its two results in adjacent halves of the same vector, so a single check over `2 * n` values covers both. The input is uniform in [-1, 1), and even a sum over the large order stays far below the overflow limit of a double, so a correct transform always gives finite values.

None of this changes what a correct transform has to deliver. The existing comparisons and tolerances stay, and the new conditions ask only for a successful status, written output and finite numbers. The point to pin down is that each of the three failures is now visible by itself: a refused call stops at its status, an unwritten compared element differs through the fills, and a NaN fails the finite check. The extra cost is small, since filling the buffers and scanning the results are linear passes next to the transforms.

@@ -41,6 +41,15 @@
 constexpr int32_t kDirectMax = 14;
 
 long double tol(size_t n) { return fftapi::tol<double>(n); }
+
+// Whether the n values are all finite. The error measures take their maximum
+// with std::fmax, which drops a NaN, and identical NaNs have the same bits:
+// a NaN in a result has to be looked for by itself.
+bool all_finite(const double* v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
 
 // The orders a sweep visits: every order up to 10, then a few up to one past
 // the direct limit (the kernels repeat their stages above).
@@ -100,20 +109,34 @@
         ASSERT_EQ(kBase.alloc[k](&b[k], order, flag, 0), SP_OK);
       }
       for (int inv = 0; inv < 2; ++inv) {
-        std::vector<double> got(2 * n + 2), want(2 * n + 2), gi(n), wi(n);
+        SCOPED_TRACE(::testing::Message() << "order " << order << " flag " << flag << " inv " << inv);
+        std::vector<double> got, want, gi, wi;
+        // Different values on the two sides before each pair of calls: an
+        // element that neither call writes does not compare equal, and no
+        // comparison sees the results of an earlier pair.
+        const auto refill = [&] {
+          got.assign(2 * n + 2, 1.0);
+          want.assign(2 * n + 2, 2.0);
+          gi.assign(n, 1.0);
+          wi.assign(n, 2.0);
+        };
         if (cx_same) {
-          a.cx[inv](reinterpret_cast<const C*>(x.data()), reinterpret_cast<C*>(got.data()), v[kCx], nullptr);
-          kBase.cx[inv](reinterpret_cast<const C*>(x.data()), reinterpret_cast<C*>(want.data()), b[kCx], nullptr);
+          const C* xc = reinterpret_cast<const C*>(x.data());
+          refill();
+          ASSERT_EQ(a.cx[inv](xc, reinterpret_cast<C*>(got.data()), v[kCx], nullptr), SP_OK);
+          ASSERT_EQ(kBase.cx[inv](xc, reinterpret_cast<C*>(want.data()), b[kCx], nullptr), SP_OK);
           EXPECT_TRUE(same_bits(got.data(), want.data(), 2 * n)) << order << " complex " << inv;
-          a.split[inv](x.data(), x.data() + n, got.data(), gi.data(), v[kSplit], nullptr);
-          kBase.split[inv](x.data(), x.data() + n, want.data(), wi.data(), b[kSplit], nullptr);
+          refill();
+          ASSERT_EQ(a.split[inv](x.data(), x.data() + n, got.data(), gi.data(), v[kSplit], nullptr), SP_OK);
+          ASSERT_EQ(kBase.split[inv](x.data(), x.data() + n, want.data(), wi.data(), b[kSplit], nullptr), SP_OK);
           EXPECT_TRUE(same_bits(got.data(), want.data(), n) && same_bits(gi.data(), wi.data(), n))
               << order << " split " << inv;
         }
         if (real_same) {
           for (int li = 0; li < 3; ++li) {
-            a.real[inv][li](x.data(), got.data(), v[kReal], nullptr);
-            kBase.real[inv][li](x.data(), want.data(), b[kReal], nullptr);
+            refill();
+            ASSERT_EQ(a.real[inv][li](x.data(), got.data(), v[kReal], nullptr), SP_OK) << "layout " << li;
+            ASSERT_EQ(kBase.real[inv][li](x.data(), want.data(), b[kReal], nullptr), SP_OK) << "layout " << li;
             const size_t len = inv ? n : oracle::layout_len(static_cast<Layout>(li), n);
             EXPECT_TRUE(same_bits(got.data(), want.data(), len)) << order << " real " << inv << li;
           }
@@ -177,6 +200,34 @@
   }
 }
 
+// Finite input gives finite results for every kind, layout and direction.
+// Without scaling only: the other flags multiply by a factor of at most one.
+TEST_P(VariantFft64, ResultsAreFinite) {
+  const DApi& a = *GetParam();
+  if (!vb::cpu_runs(a.variant)) GTEST_SKIP() << "this processor lacks the variant's instructions";
+  for (int32_t order : sweep_orders(0)) {
+    const size_t n = size_t{1} << order;
+    const std::vector<double> x = random_vec<double>(2 * n + 2, 2700 + order);
+    std::vector<double> y(2 * n + 2);
+    const C* xc = reinterpret_cast<const C*>(x.data());
+    Spec* s[3];
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(a.alloc[k](&s[k], order, 8, 0), SP_OK);
+    for (int inv = 0; inv < 2; ++inv) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " inv " << inv);
+      ASSERT_EQ(a.cx[inv](xc, reinterpret_cast<C*>(y.data()), s[kCx], nullptr), SP_OK);
+      EXPECT_TRUE(all_finite(y.data(), 2 * n)) << "complex";
+      ASSERT_EQ(a.split[inv](x.data(), x.data() + n, y.data(), y.data() + n, s[kSplit], nullptr), SP_OK);
+      EXPECT_TRUE(all_finite(y.data(), 2 * n)) << "split";
+      for (int li = 0; li < 3; ++li) {
+        ASSERT_EQ(a.real[inv][li](x.data(), y.data(), s[kReal], nullptr), SP_OK) << "layout " << li;
+        const size_t len = inv ? n : oracle::layout_len(static_cast<Layout>(li), n);
+        EXPECT_TRUE(all_finite(y.data(), len)) << "real, layout " << li;
+      }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.free[k](s[k]), SP_OK);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, VariantFft64, ::testing::ValuesIn(kVariants), variant_name);
 
 // The variants share their plans, tables and constants: the same bits.
@@ -190,8 +241,9 @@
       for (int v = 0; v < 2; ++v) {
         Spec* s = nullptr;
         ASSERT_EQ(kVariants[v]->alloc[kReal](&s, order + 1, 8, 0), SP_OK);
-        r[v].resize(2 * n);
-        kVariants[v]->real[inv][0](x.data(), r[v].data(), s, nullptr);
+        // A different fill per variant: what neither writes does not match.
+        r[v].assign(2 * n, v + 1.0);
+        ASSERT_EQ(kVariants[v]->real[inv][0](x.data(), r[v].data(), s, nullptr), SP_OK) << order << " inv " << inv;
         kVariants[v]->free[kReal](s);
       }
       EXPECT_TRUE(same_bits(r[0].data(), r[1].data(), 2 * n)) << order << " inv " << inv;
@@ -216,6 +268,8 @@
     ASSERT_EQ(a->alloc[kSplit](&ss, order, 8, 0), SP_OK);
     std::vector<double> y(2 * n);
     ASSERT_EQ(a->cx[0](reinterpret_cast<const C*>(x.data()), reinterpret_cast<C*>(y.data()), cs, nullptr), SP_OK);
+    // The std::fmax maxima below pass over a NaN.
+    EXPECT_TRUE(all_finite(y.data(), 2 * n)) << "forward";
     // Bins at multiples of N/1024 need only 1024 distinct twiddles.
     constexpr size_t kSteps = 1024;
     const long double two_pi = 6.283185307179586476925286766559L;
@@ -243,6 +297,7 @@
     for (size_t k = 0; k < n && same; ++k) same = re[k] == y[2 * k] && im[k] == y[2 * k + 1];
     EXPECT_TRUE(same) << "split against complex";
     ASSERT_EQ(a->cx[1](reinterpret_cast<const C*>(y.data()), reinterpret_cast<C*>(y.data()), cs, nullptr), SP_OK);
+    EXPECT_TRUE(all_finite(y.data(), 2 * n)) << "inverse";
     long double err = 0;
     for (size_t k = 0; k < 2 * n; ++k)
       err = std::fmax(err, std::fabs(y[k] / static_cast<long double>(n) - x[k]));
